Make Tab and Shift+Tab carry on from where the focus stands, even when the focused control is not a stop the focus could return to. Today, if a click handler disables the button that was just pressed, the next Tab jumps to the first usable stop of the form instead of the one after the button, and backwards it jumps to the last. The same happens when the focus is on a group box, a panel or a field that is no tab stop. Keyboard users lose their place. The order Tab follows between usable stops must stay as it is.

focusNext takes the list from tabOrder, drops every control that is not usable, and then looks for focused_ in what remains. When focused_ is missing from that list, the index falls back to -1 forwards or 0 backwards, so the focus lands on the first or the last stop. That fallback is right when nothing has the focus yet. It is wrong when a control does have the focus but has been filtered out, because its position is then thrown away together with the control.

This state is easy to reach. When a control with a tab order is clicked, it becomes focused_ and onClick runs afterwards. If that handler disables or hides the control, the focus stays on a control that focusNext no longer finds. The enabled and visible members are plain fields that the window's code writes directly, so the form gets no signal at that moment.

There are two more ways in. The click code moves the focus whenever tabOrder is 0 or more, without asking for the kind, so a GroupBox or Panel that has a tab order takes the focus, although tabOrder() leaves containers out of its result. TextTyped sets focused_ without testing tabOrder at all, so an edit with tab order -1 can hold the focus too. setFocus also asks only whether the control is usable. In all these cases Tab starts over instead of moving on.

Take four stops A, B, C and D on the form with tab orders 0 to 3, where B has the focus and its handler has just disabled it. At present the filtered list is A, C, D and B is not in it. Forwards, the index goes from -1 to 0 and the focus jumps back to A. Backwards, the index goes from 0 to -1, which wraps to 2, so the focus jumps to D. The user expects C and A.

The position is lost because the filtering comes before the search, so I want to search first and filter while stepping. The list to search must also hold the controls that are not stops, or a focused group box would still be missing. The walk inside tabOrder already visits containers and controls without a tab order; it just does not record them. I therefore turn that walk into a file-local function, visitChildren, which records each control as it passes it, with a container directly before its own children.

tabOrder() then becomes that walk followed by the removal of whatever is not a stop. Its result has to stay identical, since the Win32 display calls it as well. The comparison, the stable sort and the rule for negative tab orders move over unchanged, and the condition for a stop is the same: not a GroupBox or Panel, and a tab order of 0 or more. Removing entries afterwards does not disturb the order of the rest.

focusNext finds focused_ in the full walk and then takes one step at a time in the requested direction, wrapping with the same remainder arithmetic, until it meets a control that is both a stop and usable. In the example the walk is A, B, C, D and B has index 1. Forwards the first step gives index 2, which is C. Backwards it gives index 0, which is A.

For a container, take an edit E at 0, a group G at 1 holding X and Y, and an edit Z at 2, with G focused. At present the list is E, X, Y, Z, so Tab goes to E and Shift+Tab goes to Z. The walk is E, G, X, Y, Z, and G has index 1. Tab now enters the group at X, and Shift+Tab goes to E, the stop just before the group. A control with a negative tab order has its place after its siblings that have one, because that is where the existing sort puts it.

I considered moving the focus away as soon as a control stops being usable. Form declares keepFocusUsable, which by its comment serves that purpose, but when to leave a control is a separate question from where Tab goes next. Moving the focus right after a handler would also not help a focused group box, which is perfectly usable. Correcting the starting point inside focusNext covers the disabled control, the container and the field outside the tab order with one rule.

The loop needs a firm bound. It takes at most as many steps as there are controls in the walk, and the last step returns to the starting control. A form with a single usable stop therefore keeps the focus on it, as it does now. When no stop is usable, the loop ends without a change, which matches the early return on an empty list. With no controls at all the loop body never runs, so the remainder by count is never evaluated with 0. A null focus, or one on a control the walk does not reach, still starts at -1 or 0 and reaches the first or the last usable stop.

For a focused control that is itself a usable stop, nothing changes: stepping through the full walk and skipping the unsuitable entries reaches the same neighbour as indexing the filtered list did. The signature of focusNext stays as well, so the callers in the key handling are not affected. The extra cost is a few more controls to record and step over per key press, which is negligible for a form. The comments on clicks and typed text should mention that the focus can rest on something that is not a stop, because focusNext now depends on that being a valid starting point.

A test should disable the focused control in its onClick and check both directions, with at least one usable stop on each side, so that the old fallback would give a different answer. It should also start from a focused group box and from an edit with tab order -1 inside a group, where Tab must leave for what follows the group. Hiding the group that holds the focus is worth a case too, since all its children must then be skipped. Finally, it should pin the null focus in both directions, the wrap at each end, and a form without any usable stop.

@@ -150,6 +150,41 @@
 
 // ---- Controls ------------------------------------------------------------------------
 
+namespace {
+
+// Only these two kinds are descended into, so the children of any other kind are not visited.
+bool isContainer(const Control& control) {
+  return control.kind == ControlKind::GroupBox || control.kind == ControlKind::Panel;
+}
+
+// A container is never a stop itself, whatever its tab order.
+bool isTabStop(const Control& control) {
+  return !isContainer(control) && control.tabOrder >= 0;
+}
+
+// Appends the controls under `parent` in the order Tab passes them, stops or not: children of one
+// parent by tab order (those without one after the rest, in definition order), a container
+// directly before its own children.
+void visitChildren(const std::vector<std::unique_ptr<Control>>& controls, const Control* parent,
+                   std::vector<Control*>& visited) {
+  std::vector<Control*> children;
+  for (const auto& control : controls)
+    if (control->parent == parent) children.push_back(control.get());
+  std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
+    // A negative tab order sorts as 1 << 30, behind the real ones; the stable sort keeps
+    // definition order among equals.
+    const int ka = a->tabOrder < 0 ? 1 << 30 : a->tabOrder;
+    const int kb = b->tabOrder < 0 ? 1 << 30 : b->tabOrder;
+    return ka < kb;
+  });
+  for (Control* child : children) {
+    visited.push_back(child);
+    if (isContainer(*child)) visitChildren(controls, child, visited);
+  }
+}
+
+}  // namespace
+
 Control* Form::find(std::string_view name) const {
   // With duplicate names the first in definition order wins, and events, which address controls by
   // name, cannot reach the later ones.
@@ -167,30 +202,10 @@
 
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> order;
-  // Children of one parent by tab order (containers without one after the rest, in
-  // definition order); a container's own children take its place.
-  auto visit = [&](auto& self, const Control* parent) -> void {
-    std::vector<Control*> children;
-    for (const auto& control : controls_)
-      if (control->parent == parent) children.push_back(control.get());
-    std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
-      // A negative tab order sorts as 1 << 30, behind the real ones; the stable sort keeps
-      // definition order among equals.
-      const int ka = a->tabOrder < 0 ? 1 << 30 : a->tabOrder;
-      const int kb = b->tabOrder < 0 ? 1 << 30 : b->tabOrder;
-      return ka < kb;
-    });
-    for (Control* child : children) {
-      // A container is never a stop itself. With a group at 0 holding A at 1 and B at 0, and an
-      // edit at 1 beside the group, the result is B, A, edit. Only these two kinds are descended
-      // into, so the children of any other kind are not listed.
-      if (child->kind == ControlKind::GroupBox || child->kind == ControlKind::Panel)
-        self(self, child);
-      else if (child->tabOrder >= 0)
-        order.push_back(child);
-    }
-  };
-  visit(visit, nullptr);
+  visitChildren(controls_, nullptr, order);
+  // With a group at 0 holding A at 1 and B at 0, and an edit at 1 beside the group, the walk gives
+  // group, B, A, edit and the result is B, A, edit.
+  std::erase_if(order, [](const Control* c) { return !isTabStop(*c); });
   return order;
 }
 
@@ -271,18 +286,26 @@
 }
 
 void Form::focusNext(bool backwards) {
-  std::vector<Control*> order = tabOrder();
-  std::erase_if(order, [](const Control* c) { return !c->usable(); });
-  if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), focused_);
-  // A focus that is null or no longer usable is not in the list. Starting from -1 forwards or 0
-  // backwards then lands on the first or the last stop.
-  std::ptrdiff_t index = at == order.end() ? (backwards ? 0 : -1) : at - order.begin();
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  // Adding count before the second remainder is needed because % keeps the sign: of three stops,
-  // backwards from 0 gives -1, then 2; forwards from 2 gives 3, then 0.
-  index = ((index + (backwards ? -1 : 1)) % count + count) % count;
-  focused_ = order[static_cast<std::size_t>(index)];
+  // The whole walk rather than tabOrder(), so that a focused control that is disabled, hidden or no
+  // stop at all still has a place to go on from.
+  std::vector<Control*> visited;
+  visitChildren(controls_, nullptr, visited);
+  const auto at = std::find(visited.begin(), visited.end(), focused_);
+  // A null focus is not in the walk. Starting from -1 forwards or 0 backwards then lands on the
+  // first or the last usable stop.
+  std::ptrdiff_t index = at == visited.end() ? (backwards ? 0 : -1) : at - visited.begin();
+  const auto count = static_cast<std::ptrdiff_t>(visited.size());
+  // One full round at most; with no usable stop the focus stays where it is.
+  for (std::ptrdiff_t step = 0; step < count; ++step) {
+    // Adding count before the second remainder is needed because % keeps the sign: of three
+    // controls, backwards from 0 gives -1, then 2; forwards from 2 gives 3, then 0.
+    index = ((index + (backwards ? -1 : 1)) % count + count) % count;
+    Control* candidate = visited[static_cast<std::size_t>(index)];
+    if (isTabStop(*candidate) && candidate->usable()) {
+      focused_ = candidate;
+      return;
+    }
+  }
 }
 
 // ---- Input ---------------------------------------------------------------------------
@@ -349,15 +372,16 @@
     case ControlKind::Dial:
       return EventStatus::WrongKind;
   }
-  // A control outside the tab order can be clicked without taking the focus. Moving it before
-  // onClick lets the handler send it elsewhere.
+  // A control outside the tab order can be clicked without taking the focus. A container with a
+  // tab order does take it, though it is never a stop; Tab then goes on from its place. Moving the
+  // focus before onClick lets the handler send it elsewhere.
   if (c->tabOrder >= 0) focused_ = c;
   raise(c->onClick);
   return EventStatus::Done;
 }
 
 // Replaces the whole text and raises no handler. A masked edit whose mask is empty takes the text
-// as it is.
+// as it is. The field takes the focus even when it is no tab stop; Tab then goes on from its place.
 EventStatus Form::apply(const TextTyped& e) {
   Control* c = nullptr;
   if (const EventStatus s = target(e.control, c); s != EventStatus::Done) return s;
